The test that delivers to a request's savePath spells out by hand the same delivery checks that the fixture's deliver helper already makes for the save directory. Have those checks stated once for both destinations, so that they cannot drift apart, and lose no check.

The fixture's deliver helper calls moveToSaveDir with a default ZPRequest, closes the writer and checks the path, the length and the removal of the progress file. It then returns the delivered bytes. DeliversToTheRequestSavePath repeats that sequence line by line, because deliver builds its own request and compares the path with saveDir() + "/" + kKey. A test with its own savePath therefore cannot use the helper, and a check added to one copy would be missing from the other.

The two sequences differ in the request and in the path they expect. I let deliver take the request as a last parameter that defaults to ZPRequest(), so existing calls with two arguments still compile and pass the same kind of request as before. The expected path follows from the request: savePath when it is set, otherwise the key under the save directory. This matches what FileStorageManager documents for moveToSaveDir. Passing the expected path as a further argument would also work, but each caller would then state the same path twice.

With a default request, savePath is empty, so the target is saveDir() + "/" + kKey, exactly what the helper compares with today. With savePath set to dir_.path() + "/out/x/y.bin", today's helper would expect the wrong path, whereas the new one expects that savePath. The length check receives 3 * kBlock, as the test states it now.

Two details shift slightly in the savePath test. A failed moveToSaveDir is now reported by EXPECT_TRUE instead of ASSERT_TRUE, because deliver returns a value and cannot use a fatal assertion; the test still fails, only later. The bytes are read from response.getFile() instead of request.savePath, but the helper has already compared that path with the target. The check that infoPath() is gone comes from the helper, so the test keeps only the check that is its own: the data file has left the cache.

@@ -92,15 +92,18 @@
     return writer;
   }
 
-  // Delivers to the save directory and returns the delivered bytes.
-  Bytes deliver(ChunkDataWriter& writer, int64_t expectedLength) {
+  // Delivers to the request's savePath, or to saveDir/<key> when it names none, and returns the
+  // delivered bytes.
+  Bytes deliver(ChunkDataWriter& writer, int64_t expectedLength,
+                const ZPRequest& request = ZPRequest()) {
+    const std::string target = request.savePath.empty() ? saveDir() + "/" + kKey : request.savePath;
     ZPResponse response;
-    EXPECT_TRUE(test::reported(writer.moveToSaveDir(ZPRequest(), &response), &code_, &message_))
+    EXPECT_TRUE(test::reported(writer.moveToSaveDir(request, &response), &code_, &message_))
         << message_;
-    // Delivery must leave the file at saveDir/<key> with the expected length and remove the
+    // Delivery must leave the file at the target with the expected length and remove the
     // progress file.
     writer.close();
-    EXPECT_EQ(response.getFile(), saveDir() + "/" + kKey);
+    EXPECT_EQ(response.getFile(), target);
     EXPECT_EQ(response.fileLength(), expectedLength);
     EXPECT_FALSE(stdfs::exists(infoPath()));
     return test::readBytes(response.getFile());
@@ -725,16 +728,9 @@
   ZPRequest request("http://127.0.0.1/file");
   // A save path whose directories do not exist yet.
   request.savePath = dir_.path() + "/out/x/y.bin";
-  ZPResponse response;
-  ASSERT_TRUE(test::reported(writer->moveToSaveDir(request, &response), &code_, &message_))
-      << message_;
-  writer->close();
-  EXPECT_EQ(response.getFile(), request.savePath);
-  EXPECT_EQ(response.fileLength(), 3 * kBlock);
-  EXPECT_EQ(test::readBytes(request.savePath), source);
-  // Delivery moves the data out of the cache and removes both cache files.
+  EXPECT_EQ(deliver(*writer, 3 * kBlock, request), source);
+  // Besides the progress file, which deliver checks, the data file has left the cache.
   EXPECT_FALSE(stdfs::exists(dataPath()));
-  EXPECT_FALSE(stdfs::exists(infoPath()));
 }
 
 TEST_F(ChunkDataWriterTest, IncompleteDownloadIsNotDeliveredAndStaysResumable) {
